The folder-scan test check3 is harder to read than what it tests. Each data row repeats the already listed "a.wmv" at the head of its expected list, so a row does not say directly what the click adds. In the first row that file even stands twice, with two different meanings. The picker's next answer is worked out from the length of a log that also records messages, and file creation and list reading crowd the test body. Please make the rows state just what a click adds, and simplify the body. Every case and check must stay as strict as today.

The four rows of check3_data each end in a list of expected paths, and each of those lists begins with "a.wmv". That first entry is not a result of the scan. It is there because the test lists the folder's "a.wmv" before the click, as the comment above the data function says. The rows therefore mix a fixed precondition with the outcome that differs from case to case.

The first row shows why this is awkward. Its expected list starts with "a.wmv", "a.wmv", which looks like a slip. The first one is the entry listed beforehand, and the second is the file found by the scan, kept as a duplicate. The cancel row has the opposite problem: it expects a list holding "a.wmv", although the point of the case is that nothing is added.

I rename the column to added and let each row hold what follows the existing entry. The first row becomes "a.wmv", "A/a.wmv", "B/b.wmv", "A/A1/a1.wmv", and the cancel row becomes an empty QByteArrayList. The precondition then stands once, in the comparison, as QByteArrayList{"a.wmv"} + added. For the cancel row that sum is again the single "a.wmv", and for the first row it is the same five paths as today. The check is still an exact comparison of the whole list, including order and duplicates.

The second weakness is in the chooseFolder lambda. It logs the title in asked and then uses asked.size() to decide which answer to give, and the timer uses the same size to decide whether a second click is due. But asked also receives every text passed to showMessage. The log thus doubles as a cursor into answers, and that only works while no message appears.

Suppose a regression made the window show a message before the picker in the first row. At present asked would hold two entries when the picker decides, two is more than the one answer, and the picker would cancel. The test would then fail on the list comparison, which points away from the real fault. With a separate pending list the picker still returns its "/" answer, and if the scan then runs normally, the comparison of asked reports the unexpected message. The test fails in both situations, but the second failure names the cause.

So pending starts as a copy of answers, the picker takes the first element from it, and an empty pending means a cancel. The timer clicks again if pending is not empty. For the nested row, with "/O/" and "/I", the first showing takes "/O/" and leaves one answer, so the timer clicks, and the second showing takes "/I". Under the present lines the same moment compares an asked size of one with two answers and also clicks. In the cancel row pending is empty from the start, so the picker returns an empty QString as it does now.

One detail needs care: an answer may itself be an empty string. The row with names that are not UTF-8 uses QStringList{""}, which means the folder itself without a final separator. Testing whether the list is empty, and not whether its next string is, keeps that case apart from a cancel. I also keep answers unchanged, because the later check of asked still derives the number of expected pickers from answers.size().

The remaining bulk is mechanical work inside the test body. Creating the files and reading the list back are both self-contained loops, so I move them into two small functions in an anonymous namespace, makeFiles and pathsBelow. The body then reads as preparation, click and checks.

makeFiles returns a bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and check3 would carry on with a missing file. With QVERIFY(makeFiles(root, files)) in check3, a file that cannot be opened still ends the test at that point, as it does today. pathsBelow takes the FileListModel by const reference, since count and path are both const, and cuts root.size() bytes from each path exactly as the present loop does.

I considered turning the listed paths to forward slashes so that the loop over the expected paths could go. That would weaken the check, because a path with mixed separators on Windows would then pass. The loop therefore stays on the expected side and now runs over added. The prefixed "a.wmv" contains no separator, so it needs no conversion.

No new test is needed, since the check itself is what gets simpler and the four rows stay. What has to hold is that each row compares against the same full list as before, that the nested row still clicks exactly once more, and that the comparison of asked is untouched. The comment above the data function also has to explain added, because the column no longer describes the whole list.

@@ -11,6 +11,29 @@
 #include <QTest>
 #include <QtCore>
 
+namespace {
+
+// Makes the empty `files`, and the folders that hold them, below `root`.
+bool makeFiles(const QByteArray& root, const QByteArrayList& files) {
+    for (const QByteArray& file : files) {
+        const auto path = quillaro::pathFromUtf8((root + file).toStdString());
+        std::filesystem::create_directories(path.parent_path());
+        if (!std::ofstream(path))
+            return false;
+    }
+    return true;
+}
+
+// The paths in `list`, in order, each without the `root` it starts with.
+QByteArrayList pathsBelow(const QByteArray& root, const FileListModel& list) {
+    QByteArrayList paths;
+    for (int row = 0; row < list.count(); ++row)
+        paths << QByteArray::fromStdString(list.path(row)).mid(root.size());
+    return paths;
+}
+
+} // namespace
+
 // The "Add All WMV File(s) In Folder" command, through the window's handler
 // into the real list, on folders made for each row.
 class TestAddFolder : public QObject {
@@ -20,48 +43,45 @@
     // `answers`: what the picker gives, one per showing, after the path of a
     // fresh folder that holds `files`; none is a cancel. A second answer goes
     // to a click made while the first scan hands the window its turn. The
-    // folder's "a.wmv" is listed before the click.
+    // folder's "a.wmv" is listed before the click; `added` is what follows it
+    // in the list in the end.
     void check3_data() {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QByteArrayList>("files");
-        QTest::addColumn<QByteArrayList>("expected");
+        QTest::addColumn<QByteArrayList>("added");
         QTest::newRow("level order behind the list; the root with a final separator")
             << QStringList{"/"} << QByteArrayList{"A/A1/a1.wmv", "B/b.wmv", "A/a.wmv", "a.wmv"}
-            << QByteArrayList{"a.wmv", "a.wmv", "A/a.wmv", "B/b.wmv", "A/A1/a1.wmv"};
-        QTest::newRow("cancel") << QStringList{} << QByteArrayList{"a.wmv"}
-                                << QByteArrayList{"a.wmv"};
+            << QByteArrayList{"a.wmv", "A/a.wmv", "B/b.wmv", "A/A1/a1.wmv"};
+        QTest::newRow("cancel") << QStringList{} << QByteArrayList{"a.wmv"} << QByteArrayList{};
         QTest::newRow("a scan inside a scan ends first")
             << QStringList{"/O/", "/I"}
             << QByteArrayList{"O/o.wmv", "O/P/p.wmv", "I/i.wmv", "I/J/j.wmv"}
-            << QByteArrayList{"a.wmv", "I/i.wmv", "I/J/j.wmv", "O/o.wmv", "O/P/p.wmv"};
+            << QByteArrayList{"I/i.wmv", "I/J/j.wmv", "O/o.wmv", "O/P/p.wmv"};
         // Listed with the exact bytes of their names, one beside its look-alike.
         if (QDir::separator() == '/')
             QTest::newRow("names that are not UTF-8")
                 << QStringList{""}
                 << QByteArrayList{"lat\xe9.wmv", "twin\xff.wmv", "twin\xef\xbf\xbd.wmv"}
-                << QByteArrayList{"a.wmv", "lat\xe9.wmv", "twin\xef\xbf\xbd.wmv", "twin\xff.wmv"};
+                << QByteArrayList{"lat\xe9.wmv", "twin\xef\xbf\xbd.wmv", "twin\xff.wmv"};
     }
 
     void check3() {
         QFETCH(QStringList, answers);
         QFETCH(QByteArrayList, files);
-        QFETCH(QByteArrayList, expected);
+        QFETCH(QByteArrayList, added);
         const QTemporaryDir dir;
         const QByteArray root = QFile::encodeName(dir.path()) + '/';
-        for (const QByteArray& file : files) {
-            const auto path = quillaro::pathFromUtf8((root + file).toStdString());
-            std::filesystem::create_directories(path.parent_path());
-            QVERIFY(std::ofstream(path));
-        }
+        QVERIFY(makeFiles(root, files));
 
+        // The answers that the picker has not given yet.
+        QStringList pending = answers;
         // The titles of the pickers and the messages shown, in order.
         QStringList asked;
         PlatformServices services = testServices(std::make_shared<ServiceLog>());
         services.showMessage = [&](QWidget*, const QString& text) { asked << text; };
         services.chooseFolder = [&](QWidget* owner, const QString& title) {
             asked << (qobject_cast<Form1*>(owner) ? title : "another owner");
-            return asked.size() > answers.size() ? QString()
-                                                 : dir.path() + answers[asked.size() - 1];
+            return pending.isEmpty() ? QString() : dir.path() + pending.takeFirst();
         };
         const auto form = std::make_unique<Form1>(std::move(services));
         form->show();
@@ -72,17 +92,14 @@
         // A timer can only fire while a scan hands the window its turn.
         QTimer::singleShot(0, form.get(), [&] {
             pointerDuring = form->MousePointer();
-            if (asked.size() < answers.size())
+            if (!pending.isEmpty())
                 QTest::mouseClick(check3, Qt::LeftButton);
         });
         QTest::mouseClick(check3, Qt::LeftButton);
 
-        QByteArrayList listed;
-        for (int row = 0; row < form->fileList().count(); ++row)
-            listed << QByteArray::fromStdString(form->fileList().path(row)).mid(root.size());
-        for (QByteArray& path : expected)
+        for (QByteArray& path : added)
             path.replace('/', QDir::separator().toLatin1());
-        QCOMPARE(listed, expected);
+        QCOMPARE(pathsBelow(root, form->fileList()), QByteArrayList{"a.wmv"} + added);
         // One click shows one picker, the button's reset nothing; no message.
         QCOMPARE(asked,
                  QStringList(qMax<qsizetype>(1, answers.size()), "Please select folder to add:"));
